When `SettingsFile::set` changes a setting but the store does not save the new value, the caller is still told that it worked. The new value is then in force for this run and is gone at the next start, with no hint to the user. A change that could not be saved should give an error text naming the setting, and should say whether another program was holding the settings or the write itself failed. The old value should then stay in force. Accepted values, existing refusal texts and runs that are not persistent should behave as they do today.

`SettingsFile::set` parses the text, assigns the result to the member in `values_`, calls `save(name)` and returns `std::nullopt`. For this function `std::nullopt` means success. `save` returns nothing, and it discards what `store_.write` gives back, so `set` has no way to learn that the write failed.

The store does report failure. `SettingsStore::write` returns a `Written` whose `saved` flag starts as false, and whose `busy` flag says that another process held the change lock the whole time. A write waits up to ten seconds for that lock, so the store's own interface treats contention as an ordinary result. The information exists and is lost one level up.

The order of the steps causes a second problem. The member changes before the write is attempted, so after a failed write memory and store disagree. The declaration of `set` promises that nothing changes when an error text comes back. If I only returned an error after the failed write, I would break that promise, because the new value would already be in force.

Take `SxSetup`, which is false in a fresh `Settings`, and call `set("SxSetup", "true")` while another process keeps the lock. Under the present code the member becomes true, the write gives `saved` false and `busy` true, and `set` returns `std::nullopt`. `text("SxSetup")` then answers "True" for the rest of the run, although the store never received that value. With the new code the same call returns a text saying that `SxSetup` was not saved because another program is changing the settings, and `text("SxSetup")` still answers "False".

An integer key behaves the same way. Suppose `intPreQi` holds 2, the text is "7", the row's `offered` test accepts 7, and the file cannot be written for a reason other than the lock. Today 7 is in force and `set` reports success. Afterwards `intPreQi` stays 2, and the returned text names the key and the location of the store.

The clean fix is to write first and assign second. For that, `set` needs the parsed value in its stored text form before the value is in `values_`. I take a copy of `values_`, parse into the copy, write the text made from the copy, and assign the copy back only after the write is known to be saved. `Settings` is a small struct of ints and bools, so the copy costs nothing that matters. Assigning into `values_` keeps the same object, so references handed out by `values()` or `mutableValues()` stay valid.

The alternative is to keep the present order, remember the old value and put it back on failure. That needs a restore for each of the two member types, and it misses the case where the write throws. Taking the lock is documented to throw `FileError` when the lock file cannot be made, and that exception may well pass through `write`. With the write placed before the assignment, an exception leaves `values_` untouched without any handler. I do not turn the exception into an error text, so whoever handles it today still receives it.

Two helpers follow from working on a copy. The text form currently lives inside `SettingsFile::text` and reads `values_` directly, so I move it into `textOf`, which takes the `Settings` as an argument. `text` then calls it with `values_` and gives the same "True", "False" or decimal text as before. What goes into the store therefore keeps its form, which matters because saved files must stay readable.

The parsing into a member is `readInto`, which also takes the `Settings` to fill. `load` and `set` already do the same work there and differ only in the integer test they apply, `readable` for one and `offered` for the other, so the test becomes a parameter. Boolean rows carry no integer test, and `readInto` finishes with them before it reaches the call, just as both branches do now. `load` ignores the returned flag because a refused stored value simply leaves the default in place. The comment on `Key` says that `load` and `text` choose the branch, and it has to name the helpers instead.

The failure text comes from `writeFailure`, which returns nothing when `saved` is true. It separates `busy` from every other failure because the user's next step differs: trying again makes sense in the first case, while in the second the location is what helps. Both texts begin with the key's name, as the existing refusal of a value does. I look at `saved` first, so a write that succeeded and also filled `damagedCopy` still counts as success. The value is stored in that case, and an error text would be wrong.

When `persistent_` is false, `set` must not touch the store. Today `save` makes that check. Since `set` now writes for itself, it needs its own check, and the accepted value then goes straight into `values_`. Dropping this check by accident would be the worst mistake here, because options meant for one run would end up in the user's settings.

`save` itself keeps its behaviour. It is declared `void`, and the workspace calls it for keys such as `GsZl`, `intPreQi` and `SxIni` after changing a member directly. At that point the value is already in force, and there is no return value to carry a failure. I add a comment there that explains why the result is unused and that `set` checks its own write, so that nobody later routes `set` back through `save`.

Callers of `set` notice one difference: an error text can now mean that the store failed, where before it meant an unknown key or a refused value. Code that shows the text to the user needs no change. The workspace also compares `text(key)` from before and after a change to decide about derived values. With the old value kept after a failure that comparison finds no difference, which is right because nothing changed. I still have to check that no caller assumes an error text always means bad input.

A test can use a store made with `fromFile` and hold the change lock through `FileLock::acquire` on the store's `lockPath()`. It then expects an error text from `set` and the old answer from `text`. That test takes as long as the lock wait, so one such case is enough. Further checks should pin that a normal `set` still returns nothing and survives a reload, that a refused value gives the same text as before and writes nothing, and that a non-persistent `set` succeeds even while the lock is taken.

@@ -4,7 +4,9 @@
  * row decides parsing: Boolean keys take the words true or false in any case, and integer keys
  * take decimal text. Integer values are checked by the row's readable test when loading and by its
  * stricter offered test in set. A stored value that fails leaves the default of a fresh Settings,
- * and nothing is written while the file is not persistent.
+ * and nothing is written while the file is not persistent. While it is persistent, set puts a new
+ * value in force only after the store has saved it: a failed write gives an error text and leaves
+ * the old value.
  */
 #include "app/settings.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One table row; each row sets exactly one of intMember or boolMember, and load and text pick
-// their branch by whether boolMember is null.
+// One table row; each row sets exactly one of intMember or boolMember, and readInto and textOf
+// pick their branch by whether boolMember is null.
 struct Key {
     const char* name;
     int Settings::*intMember = nullptr;
@@ -94,6 +96,38 @@
     return std::nullopt;
 }
 
+// The text form of the key's member in values, as the store keeps it. The Settings is an argument
+// so that set can write a value that is not in force yet.
+std::string textOf(const Settings& values, const Key& key) {
+    if (key.boolMember) return values.*key.boolMember ? "True" : "False";
+    return std::to_string(values.*key.intMember);
+}
+
+// Parses raw into the key's member of values. Gives false, and leaves values as it was, when raw
+// is not of the key's type or is an integer that the accepts test refuses. Boolean rows have no
+// tests, so accepts may be empty for them.
+bool readInto(Settings& values, const Key& key, const std::string& raw,
+              const std::function<bool(int)>& accepts) {
+    if (key.boolMember) {
+        const auto b = parseBool(raw);
+        if (!b) return false;
+        values.*key.boolMember = *b;
+        return true;
+    }
+    const auto v = parseInt(raw);
+    if (!v || !accepts(*v)) return false;
+    values.*key.intMember = *v;
+    return true;
+}
+
+// Why a write did not reach the store, in words for the user; nothing when it was saved.
+std::optional<std::string> writeFailure(const platform::SettingsStore::Written& written,
+                                        const std::string& name, const std::string& location) {
+    if (written.saved) return std::nullopt;
+    if (written.busy) return name + " 没有保存：另一个程序正在修改设置，请稍后再试";
+    return name + " 没有保存：无法写入 " + location;
+}
+
 } // namespace
 
 int gameMenuIndex(int gameCode) {
@@ -121,41 +155,39 @@
     values_ = Settings{};
     for (const auto& key : keyTable()) {
         const auto stored = store_.read(kSettingsSection, key.name);
-        if (!stored) continue;
-        if (key.boolMember) {
-            if (const auto b = parseBool(*stored)) values_.*key.boolMember = *b;
-        } else if (const auto v = parseInt(*stored); v && key.readable(*v)) {
-            values_.*key.intMember = *v;
-        }
+        // A refused value leaves the member alone, so the result needs no look.
+        if (stored) readInto(values_, key, *stored, key.readable);
     }
 }
 
 std::optional<std::string> SettingsFile::text(const std::string& name) const {
     const Key* key = findKey(name);
     if (!key) return std::nullopt;
-    if (key->boolMember) return values_.*key->boolMember ? "True" : "False";
-    return std::to_string(values_.*key->intMember);
+    return textOf(values_, *key);
 }
 
 std::optional<std::string> SettingsFile::set(const std::string& name, const std::string& text) {
     const Key* key = findKey(name);
     if (!key) return "没有这个设置项：" + name;
-    if (key->boolMember) {
-        const auto b = parseBool(text);
-        if (!b) return name + " 的值必须是 " + key->offeredText;
-        values_.*key->boolMember = *b;
-    } else {
-        const auto v = parseInt(text);
-        if (!v || !key->offered(*v)) return name + " 的值必须是 " + key->offeredText;
-        values_.*key->intMember = *v;
+    // The new value is worked out on a copy; on a refusal here, nothing is written.
+    Settings changed = values_;
+    if (!readInto(changed, *key, text, key->offered))
+        return name + " 的值必须是 " + key->offeredText;
+    // Written before it is put in force, so that a write that fails or throws leaves values_ in
+    // step with the store.
+    if (persistent_) {
+        const auto written = store_.write(kSettingsSection, name, textOf(changed, *key));
+        if (const auto failure = writeFailure(written, name, store_.location())) return failure;
     }
-    // Reached only after the member changed; on any refusal above, nothing is written.
-    save(name);
+    values_ = changed;
     return std::nullopt;
 }
 
 void SettingsFile::save(const std::string& name) {
     if (!persistent_) return;
+    // The value is in force already (changed through mutableValues) and there is no result to
+    // give, so what the write reports goes unused here. set checks its own write instead of
+    // calling save.
     if (const auto value = text(name)) store_.write(kSettingsSection, name, *value);
 }
 
